The deformation colour and gradient legend tests check mostly isolated points. The float form of the gradient colours has no test, and neither do class numbers outside 0..15. The legend rows are checked only at classes 0 and 15, apart from one point count at class 3. Legend labels are compared for classes 0 and 1 and the largest value, and the displayed unit's value factor is not compared. A fault between those points would go unnoticed. Please extend coverage to these areas, to both gradient modes from zero to the maximum, and to the intermediate legend size steps. Keep all existing checks, and leave the program unchanged.

I start from what the present checks can miss. The class colours are compared for each of the 16 classes, which is thorough, but the loop stays inside 0..15. The header of the colour scale says that `ClassColour` clamps its argument, and nothing here holds it to that. An unclamped index would probably read past a table, so both sides deserve a check against the first and last expected colours.

The larger gap is `GradientColourFloat`. The program declares it beside `GradientColour` as the same colour in floats from 0 to 1, for the value colours of the tube buffer. The tests near it only call `GradientColour`. If the float form swapped its modes or lost its fallback for an unusable maximum, the tubes would disagree with the legend while these tests stayed green.

For the float form I compare against `GradientColour` itself and do not write out a second table of colours. The promise is that the two forms agree, so that is what the test should state. I run the same values through both settings of `smooth`: zero, half the maximum, the maximum, a value above it, a maximum of 1e-8 and a value that is not a number. I fill the output with -1 first, so that a channel left unwritten cannot match by accident.

The comparison needs a tolerance. The header gives the range 0 to 1 but does not say how a byte becomes a float. Dividing by 255 is the likely conversion, but an exact comparison would pin down a detail that I only infer. I scale each channel by 255 and allow a difference of one 8-bit step. A mode mix-up still shows at half the maximum, and a wrong fallback at the last two values, because the colours then differ by far more than one step.

The stepped gradient is checked value by value, and a few points cannot show that the classes come in order. I want a sweep from zero to the maximum. I do not want to write down the exact value at which each class begins, because I would have to infer the formula. What must hold in any case is that the class never falls, never skips one, and ends at class 15.

I use 64 steps for that sweep. A step is then a quarter of one sixteenth of the maximum, which is finer than the classes, so the class can rise by at most one between neighbouring steps. To get a class number from a colour, the test searches the 16 class colours and returns -1 if none matches. The value -1 then fails the lower bound, so a colour from outside the class table is caught as well.

The maximum should not matter to the sweep, only the proportion. I therefore repeat it for maxima of 0.5, 2 and 1600. Each value is the maximum times a fraction of 64, which floats represent exactly for these numbers. The last step is therefore exactly the maximum, and rounding cannot push it just below the final class.

For the smooth gradient the existing check already relies on `ScaleColour(10000, 20000)`. With a maximum of 2, each sixteenth of the maximum falls on a whole position, because 20000 divided by 16 is 1250. For example, a value of 0.5 should give position 5000. I compare all 17 points with the scale, and I also check that 5 against a maximum of 2 gives the final colour, 131, 0, 131. These points need no assumption about how fractional positions round.

In the legend table the labels of classes 0 and 1 and the last text are compared. Class 8 and class 15 are good additions, because they are the middle of the legend and the last class before the largest value. Take the case with a maximum of 0.01 in millimetres. The present lines compare 0.0000, 0.0006 and 0.0100. Class 15 stands for 0.009375, and under the new lines its label must read 0.0094, while class 8 must read 0.0050. An error that grows with the class number could pass today and would fail then.

The same table is the right place for `valueFactor`. The header describes it as 1000 when values are shown in micrometres, and its default is 1. The two micrometre cases therefore expect 1000, while the millimetre cases and the acceleration case expect 1. The acceleration case is the interesting one: its maximum is 0.008, the same as in the first case, but the unit is g and the value must not be scaled. A separate test would only repeat the same layouts, so I extend the table.

The row geometry is checked at the two ends only: the column and points of class 0, and the first point and colour of class 15. With a class height of 30, class 7 should have its points at 295 and 315, in the column at 770. The present lines never look at class 7. A loop over all 16 rows compares column, both points and colour, and its results for classes 0 and 15 include the four checks it takes over. I assert the row count before indexing, so that a short vector fails cleanly.

The smaller legend has the same weakness. At factor 0.6 only class 3 is asked for its number of points. I let each of the 16 rows have one point, placed 18 pixels below the previous row's point, with its own class colour. I measure from the first point of class 0 rather than from a fixed window row, because the nearby lines do not state where the smaller legend begins. The label texts must match those of the full-size legend, since both are laid out for a maximum of 1.

The size steps cover both limits, but inside the range only the moves 1.0 to 0.9, 0.7 to 0.6 and 0.6 to 0.7. I add 0.9 to 0.8 and 0.8 to 0.7 going down, and 0.7 to 0.8, 0.8 to 0.9 and 0.9 to 1.0 going up. Each starts from a literal, so no error builds up over several steps, and `EXPECT_FLOAT_EQ` remains a fair comparison. The move from 0.9 to 1.0 matters most, because a limit that is applied one step too early would stop it.

I leave the program itself alone, because nothing here shows a fault in it. The expectations rest on the descriptions in the two headers and on the comments and values beside these checks. Where those sources leave room, as with the conversion to floats or the class boundaries, I test the property that they do promise. That way the tests catch real regressions without forbidding a harmless change of rounding.

@@ -20,6 +20,9 @@
                                {224, 28, 78},  {199, 17, 139}, {166, 0, 157},  {131, 0, 131}};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(tv::ClassColour(i), expected[i]) << "class " << i;
+    // Class numbers outside 0..15 are clamped to the nearer end.
+    EXPECT_EQ(tv::ClassColour(-1), expected[0]);
+    EXPECT_EQ(tv::ClassColour(16), expected[15]);
 }
 
 TEST(DeformationColours, ScalePositions)
@@ -76,6 +79,57 @@
     EXPECT_NE(tv::ScaleColour(10000, 20000), tv::ClassColour(7));
 }
 
+TEST(DeformationColours, SteppedGradientRunsThroughTheClassesInOrder)
+{
+    const auto classOf = [](const Rgb8& colour) {
+        for (int i = 0; i < tv::kGradientClasses; ++i)
+            if (tv::ClassColour(i) == colour)
+                return i;
+        return -1;  // none of the 16
+    };
+    // 64 steps up to the maximum are finer than the classes, so from one step to the next the
+    // class stays or rises by one; it never falls back or skips a class.
+    for (const float M : {0.5f, 2.0f, 1600.0f}) {
+        int previous = 0;
+        for (int i = 0; i <= 64; ++i) {
+            const int cls = classOf(tv::GradientColour(M * (i / 64.0f), M, tv::GradientStepped));
+            EXPECT_GE(cls, previous) << i << " of 64, maximum " << M;
+            EXPECT_LE(cls, previous + 1) << i << " of 64, maximum " << M;
+            previous = cls;
+        }
+        EXPECT_EQ(previous, 15) << "maximum " << M;
+    }
+}
+
+TEST(DeformationColours, SmoothGradientFollowsTheScale)
+{
+    // Sixteenths of the maximum fall on whole positions: 20000 / 16 = 1250.
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(tv::GradientColour(i / 8.0f, 2.0f, tv::GradientSmooth), tv::ScaleColour(1250 * i, 20000))
+            << i << " of 16";
+    EXPECT_EQ(tv::GradientColour(5.0f, 2.0f, tv::GradientSmooth), (Rgb8{131, 0, 131}));
+}
+
+TEST(DeformationColours, FloatColoursMatchTheByteColours)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float v, M;
+    };
+    const Case cases[] = {{0.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}, {5.0f, 2.0f}, {1.0f, 1e-8f}, {nan, 2.0f}};
+    for (const auto& c : cases) {
+        for (const bool smooth : {false, true}) {
+            const Rgb8 expected = tv::GradientColour(c.v, c.M, smooth ? tv::GradientSmooth : tv::GradientStepped);
+            float rgb[3] = {-1.0f, -1.0f, -1.0f};
+            tv::GradientColourFloat(c.v, c.M, smooth, rgb);
+            // Equal to within one step of the 8-bit colour.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[k] * 255.0f, expected[k], 1.0f)
+                    << c.v << " of " << c.M << (smooth ? ", smooth" : ", stepped") << ", channel " << k;
+        }
+    }
+}
+
 TEST(GradientLegend, UnitAndLabelsFollowTheLargestValue)
 {
     struct Case {
@@ -86,20 +140,30 @@
         const char* unit;
         const char* first;   // label of class 0
         const char* second;  // label of class 1
+        const char* middle;  // label of class 8
+        const char* top;     // label of class 15
         const char* last;
         int labelX;          // relative to x0
+        double valueFactor;  // from the stored to the displayed value
     };
     // The label of class k is k times M over 16 in the displayed unit. For M = 0.008 shown as 8 in
     // the micrometre unit, class 1 reads 0.50. For M = 0.01 in millimetres, 0.000625 prints as
     // 0.0006 with four decimals. For 1600, class 1 reads 100.00, and those wider labels shift left
-    // by 5 more pixels.
+    // by 5 more pixels. Class 8 reads half of M, and class 15 one sixteenth less than M: for
+    // M = 0.01 that is 0.009375, printed as 0.0094.
     const Case cases[] = {
-        {"below 0.01 in micrometres", false, 0.008f, false, "\xC2\xB5m", "0.00", "0.50", "8.00", -45},
-        {"exactly 0.01 stays in millimetres", false, 0.01f, false, "mm", "0.0000", "0.0006", "0.0100", -45},
-        {"Russian micrometres", false, 0.0016f, true, "\xD0\xBC\xD0\xBA\xD0\xBC", "0.00", "0.10", "1.60", -45},
-        {"Russian millimetres", false, 3.2f, true, "\xD0\xBC\xD0\xBC", "0.00", "0.20", "3.20", -45},
-        {"above 1000 the labels move left", false, 1600.0f, false, "mm", "0.00", "100.00", "1600.00", -50},
-        {"accelerations in g", true, 0.008f, false, "g", "0.0000", "0.0005", "0.0080", -45},
+        {"below 0.01 in micrometres", false, 0.008f, false, "\xC2\xB5m",
+         "0.00", "0.50", "4.00", "7.50", "8.00", -45, 1000.0},
+        {"exactly 0.01 stays in millimetres", false, 0.01f, false, "mm",
+         "0.0000", "0.0006", "0.0050", "0.0094", "0.0100", -45, 1.0},
+        {"Russian micrometres", false, 0.0016f, true, "\xD0\xBC\xD0\xBA\xD0\xBC",
+         "0.00", "0.10", "0.80", "1.50", "1.60", -45, 1000.0},
+        {"Russian millimetres", false, 3.2f, true, "\xD0\xBC\xD0\xBC",
+         "0.00", "0.20", "1.60", "3.00", "3.20", -45, 1.0},
+        {"above 1000 the labels move left", false, 1600.0f, false, "mm",
+         "0.00", "100.00", "800.00", "1500.00", "1600.00", -50, 1.0},
+        {"accelerations in g", true, 0.008f, false, "g",
+         "0.0000", "0.0005", "0.0040", "0.0075", "0.0080", -45, 1.0},
     };
     for (const auto& c : cases) {
         // The language switch is global, so it is turned back off straight after the layout; later
@@ -115,6 +179,9 @@
         ASSERT_EQ(l.classes.size(), 16u) << c.what;
         EXPECT_EQ(l.classes[0].label.text, c.first) << c.what;
         EXPECT_EQ(l.classes[1].label.text, c.second) << c.what;
+        EXPECT_EQ(l.classes[8].label.text, c.middle) << c.what;
+        EXPECT_EQ(l.classes[15].label.text, c.top) << c.what;
+        EXPECT_DOUBLE_EQ(l.valueFactor, c.valueFactor) << c.what;
         EXPECT_EQ(l.classes[1].label.x, x0 + c.labelX) << c.what;
         EXPECT_EQ(l.last.text, c.last) << c.what;
     }
@@ -129,15 +196,24 @@
     // each class row is one classHeight below the one before.
     EXPECT_EQ(l.classHeight, 30);
     EXPECT_EQ(l.unit.y, 65);
-    EXPECT_EQ(l.classes[0].x, 770);
-    EXPECT_EQ(l.classes[0].pointY, (std::vector<int>{85, 105}));
-    EXPECT_EQ(l.classes[15].pointY.front(), 85 + 15 * 30);
-    EXPECT_EQ(l.classes[15].colour, tv::ClassColour(15));
+    ASSERT_EQ(l.classes.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(l.classes[k].x, 770) << "class " << k;
+        EXPECT_EQ(l.classes[k].pointY, (std::vector<int>{85 + k * 30, 105 + k * 30})) << "class " << k;
+        EXPECT_EQ(l.classes[k].colour, tv::ClassColour(k)) << "class " << k;
+    }
     EXPECT_EQ(l.last.y, 65 + 16 * 30 + 20);
     // Factor 0.6: g = 18, one point per class.
     const auto small = tv::LayOutGradientLegend(false, 1.0f, 800, 600, 0, 0.6f, 0, 0);
     EXPECT_EQ(small.classHeight, 18);
-    EXPECT_EQ(small.classes[3].pointY.size(), 1u);
+    ASSERT_EQ(small.classes.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(small.classes[k].pointY.size(), 1u) << "class " << k;
+        EXPECT_EQ(small.classes[k].pointY.front(), small.classes[0].pointY.front() + k * 18) << "class " << k;
+        EXPECT_EQ(small.classes[k].colour, tv::ClassColour(k)) << "class " << k;
+        // The size changes the spacing, not the texts.
+        EXPECT_EQ(small.classes[k].label.text, l.classes[k].label.text) << "class " << k;
+    }
 
     struct Step {
         float from;
@@ -146,7 +222,9 @@
     };
     // Each step changes the size by 0.1 in the given direction, within 0.6 and 1.0: growing from
     // 1.0 and shrinking from 0.6 both leave the size unchanged.
-    const Step steps[] = {{1.0f, 1, 1.0f}, {1.0f, -1, 0.9f}, {0.7f, -1, 0.6f}, {0.6f, -1, 0.6f}, {0.6f, 1, 0.7f}};
+    const Step steps[] = {{1.0f, 1, 1.0f},  {1.0f, -1, 0.9f}, {0.9f, -1, 0.8f}, {0.8f, -1, 0.7f},
+                          {0.7f, -1, 0.6f}, {0.6f, -1, 0.6f}, {0.6f, 1, 0.7f},  {0.7f, 1, 0.8f},
+                          {0.8f, 1, 0.9f},  {0.9f, 1, 1.0f}};
     for (const auto& s : steps)
         EXPECT_FLOAT_EQ(tv::SteppedLegendSize(s.from, s.direction), s.to) << s.from << " by " << s.direction;
 }
